An autoplay run that goes wrong is hard to explain or repeat. If the caller gives no seed, the one picked is never reported, so the same choices cannot be played again. When a level stops the run, the error line does not say which choice was being played or what the game was showing. A planned retry that ends in a skip prints the same result as a planned skip.

Make the log answer these three questions. The stdout lines, the choices made from a given seed and the exit code must stay as they are.

The constructor passes `Choices` either the caller's seed or the value of `std::random_device{}()`. In the second case the value is used inside the initializer and then lost. The choices for the whole run follow from that number, so a run started without a seed cannot be repeated on purpose, even though `Choices` itself is deterministic.

When a level stops the run, `Run` prints a `timeout` line and logs an error with the position of the level, the text in `failure` and "; the run stops.". Neither line says whether the player was meant to win, to fail and skip, or to fail and retry. They also do not say what was on the screen or which state the game was in. The scripted player logs what it was waiting for when a wait runs out, but that does not tell whether the game was stuck in a won level or between two scenes.

The third gap is quieter. `ResultName` goes by whether the level number moved on, so a `FailThenRetry` level whose retry never succeeds gets `failed-skipped`, exactly as a `FailThenSkip` level does. The printed result is true, because the level really was skipped. But somebody who relies on the run to exercise the rewarded retry has no sign that it did not happen.

The stdout line has a documented shape, `level <number> <mini-game> <result> <seconds>`, with a fixed set of results, and scripts probably parse it. I therefore do not add a field or a new result word there. Everything new goes through `engine::Log`, which this code already uses for its own messages, and the printed lines keep their present content.

For the seed, a small helper, `SeedToPlay`, returns a given seed untouched and otherwise picks one, logs it and returns it. A member holding the seed would let the error line repeat it, but that means changing the class declaration for a number that is needed once per run. I log only a picked seed, since a caller who passes one already knows it. The level is Debug because nothing is wrong at that point, and a console set to a higher level will hide it. The other sinks still receive it. If the log file is opened only after the `AutoPlay` object is made, the line would miss the file, so the start-up order is worth checking.

For the stopped run I extend the existing error line instead of logging a second one, so the explanation cannot be separated from the failure. The present wording up to "; the run stops." stays as the beginning, and the report follows it. A check that looks for the old text as a fragment still finds it, whereas a check that compares the complete message would need the longer text.

The report gives three things: the planned choice, the menus showing, and the state held by `GameService`. More than one menu may be visible at once, so the menus form a list instead of a single name. The list covers the home, game play and fail menus, which are the ones this player looks for. If none of them shows, the report says so, and during a scene change there may be no game service either, which gets its own words. For the state I use the service's own questions such as `IsGameWon()`, and compare with `GameState::Ready` last.

I considered also reporting whether the fail menu's buttons can be touched. That would call the hit test again at a moment when something may just have thrown. The report is built in `Run` before `exitCode` is set, so an exception there would prevent the run from ending properly. The report therefore asks only for visibility and state, which are simple lookups of the kind `CurrentLevel()` already does for the `timeout` line.

Take the second level of three with the plan `FailThenSkip`, stopped while the fail menu shows, and let `failure` be "did not end in time". The present error reads "Autoplay: level 2 of 3 did not end in time; the run stops.". The new one continues with "Planned: fail, then skip; menus showing: fail menu; game state: failed.". If the same level hangs after the scene has gone, the ending becomes "menus showing: none of home, game play and fail; game state: no game service.", which points to the scene load instead of the button.

For the retry, `PlayLevel` counts its taps on the retry button and compares the level numbers once the next game scene is there. If the plan was `FailThenRetry` and the number has moved on, it logs a warning with the level, its id and the tap count. The count matters because zero taps means the button never came within reach before the menu went, while several taps suggest that no video paid. I keep the comparison in one local, `advanced`, so the warning and the printed result cannot disagree.

Suppose level 4 of `testminigame` is planned as a retry, is tapped three times and still moves on to level 5. Today the output is only the `failed-skipped` line, the same as for a planned skip. With the warning, the log also says "Autoplay: level 4 testminigame was to be retried but was skipped; taps on the retry button: 3.". If the retry works, the number stays 4, the printed result is `failed-retried` and there is no warning. A planned skip gives no warning either.

Tests should pin down that an unseeded `AutoPlay` logs a seed and that a seeded one does not. A level that cannot finish should give an error that still contains the old wording, followed by the plan, the menus and the state, with `TimedOutExitCode` as before. A retry with no video available should print `failed-skipped` and log the warning, while a paid retry should print `failed-retried` without it.

@@ -66,6 +66,52 @@
     return advanced ? "failed-skipped" : "failed-retried";
 }
 
+const char* PlanName(AutoPlay::Plan plan) {
+    if (plan == AutoPlay::Plan::Win) return "win";
+    return plan == AutoPlay::Plan::FailThenSkip ? "fail, then skip" : "fail, then retry";
+}
+
+// The menus showing now, of those the player looks for.
+std::string MenusShowing() {
+    std::string menus;
+    auto add = [&menus](bool shown, const char* name) {
+        if (!shown) return;
+        if (!menus.empty()) menus += ", ";
+        menus += name;
+    };
+    add(ShownMenu<templ::HomeMenu>() != nullptr, "home menu");
+    add(ShownMenu<templ::GamePlayMenu>() != nullptr, "game play menu");
+    add(ShownMenu<templ::GameFailMenu>() != nullptr, "fail menu");
+    if (menus.empty()) return "none of home, game play and fail";
+    return menus;
+}
+
+const char* GameStateName() {
+    const templ::GameService* game = engine::FindObjectOfType<templ::GameService>();
+    if (!game) return "no game service"; // between two game scenes
+    if (game->IsGamePlaying()) return "playing";
+    if (game->IsGamePaused()) return "paused";
+    if (game->IsGameWon()) return "won";
+    if (game->IsGameFailed()) return "failed";
+    if (game->IsGameSkipped()) return "skipped";
+    return game->CurrentGameState() == templ::GameState::Ready ? "ready" : "unknown";
+}
+
+// What the player was about and where the game stands, for the line that stops a run. It only looks at
+// menus and state: a hit test could fail again for the reason that stopped the script.
+std::string StopReport(AutoPlay::Plan plan) {
+    return std::string("Planned: ") + PlanName(plan) + "; menus showing: " + MenusShowing() +
+           "; game state: " + GameStateName() + ".";
+}
+
+// The seed given, or a picked one, which is logged so that the run can be played again.
+std::uint64_t SeedToPlay(std::optional<std::uint64_t> seed) {
+    if (seed) return *seed;
+    const std::uint64_t picked = std::random_device{}();
+    engine::Log::Debug("Autoplay: no seed was given; this run plays seed " + std::to_string(picked) + ".");
+    return picked;
+}
+
 struct LevelSeen {
     long number = 0; // 1-based; one past the largest saved level number too
     std::string id = "-";
@@ -88,7 +134,7 @@
 } // namespace
 
 AutoPlay::AutoPlay(int levels, std::optional<std::uint64_t> seed)
-    : levels(levels), plans(Choices(levels, seed ? *seed : std::random_device{}())), player("Autoplay") {}
+    : levels(levels), plans(Choices(levels, SeedToPlay(seed))), player("Autoplay") {}
 
 std::vector<AutoPlay::Plan> AutoPlay::Choices(int levels, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -121,7 +167,8 @@
         if (!failure.empty()) {
             PrintLine(CurrentLevel(), "timeout", engine::Time::UnscaledElapsed() - started);
             engine::Log::Error("Autoplay: level " + std::to_string(i + 1) + " of " + std::to_string(levels) +
-                               " " + failure + "; the run stops.");
+                               " " + failure + "; the run stops. " +
+                               StopReport(plans[static_cast<std::size_t>(i)]));
             exitCode = TimedOutExitCode;
             break;
         }
@@ -151,6 +198,7 @@
     const double started = engine::Time::UnscaledElapsed();
     engine::Ref<templ::GameService> game(engine::FindObjectOfType<templ::GameService>());
 
+    int retryTaps = 0;
     co_await PlayerOf(level.id)(player, plan == Plan::Win);
     if (plan == Plan::FailThenSkip) {
         engine::Task<> skip = player.WaitUntil(
@@ -167,6 +215,7 @@
             co_await ready;
             if (failMenuGone()) break;
             co_await player.Tap(*ScriptedPlayer::ScreenPointOf(*FailMenuButton(true)));
+            ++retryTaps;
             engine::Task<> pause = player.WaitSeconds(RetryPauseSeconds);
             co_await pause;
             if (failMenuGone()) break;
@@ -178,7 +227,14 @@
     };
     engine::Task<> next = player.WaitUntil("the next level's game scene", nextLevel, waitBound);
     co_await next;
-    PrintLine(level, ResultName(plan, CurrentLevel().number != level.number),
+    const bool advanced = CurrentLevel().number != level.number;
+    if (plan == Plan::FailThenRetry && advanced) {
+        // The printed result is that of a planned skip; only this tells that the retry was not played.
+        engine::Log::Warning("Autoplay: level " + std::to_string(level.number) + " " + level.id +
+                             " was to be retried but was skipped; taps on the retry button: " +
+                             std::to_string(retryTaps) + ".");
+    }
+    PrintLine(level, ResultName(plan, advanced),
               engine::Time::UnscaledElapsed() - started);
 }
 
